word_pairs writes out each pair that differs from its back-off by even one hundredth of log10, so whoever makes the data file cannot trade a little accuracy for a smaller file. Accept two optional whole numbers after the model. The first is the smallest difference from the back-off, in hundredths, that a pair needs to be kept. The second is the most pairs to keep after any one word or the sentence start, preferring those farthest from their back-off. When either is given, report on stderr what was left out. With the model alone, output must stay as it is.

The second loop over the words asks ngram_bg_score for each pair, skips those where used is not 2, and rounds the pair's own score to hundredths of log10 in p. It then compares p with backoffHundredths plus the rounded probability of the second word. Only exact equality sends a pair to its back-off, and any other pair is printed at once. The main routine accepts exactly one argument, so nothing about this choice can be set from outside.

The equality test is a sound default, because a pair equal to its back-off carries no information. It is also the weakest possible filter. A pair that is one hundredth away costs a full output line, yet a reader who falls back to the back-off would be wrong by only that hundredth. Whoever makes the data file should be able to say how much error is acceptable, and should also be able to bound the few words that are followed by a great many others.

Two numbers cover these two needs. MARGIN is the smallest gap at which a pair is still kept, and MOST is a ceiling on the pairs after one first word. A margin alone does not bound a common word whose pairs all differ strongly, while a ceiling alone would still keep trivial pairs after rare words. Since a ceiling without a margin can be had by passing 1 as MARGIN, plain positional arguments are enough, and option parsing would add more code than it is worth.

Take a second word with probability -320 after a word with back-off -45, both in hundredths, so that the back-off says -365. If the model's own pair rounds to -368, the present lines print it, because -368 is not -365. Under the new lines the gap is 3. With no extra argument the margin is 1 and the pair is still printed. With MARGIN 10 it is left out, and a reader computes -365 instead. With MARGIN 3 it is kept, because the test is gap < margin. A pair that rounds to exactly -365 has gap 0 and is left out both today and under any margin.

The gap is an absolute value. A pair can be less likely than its back-off suggests, and dropping it then misleads the reader just as much as dropping one that is more likely. The present test treats both directions alike, so the margin should too.

The ceiling cannot be applied while printing, because the widest gaps are known only once the row is complete. I therefore collect the surviving pairs of one first word in an array and print them after the loop. The words array already has room for size + 1 entries, including the slot for the sentence start, so a row never holds more than size second words and one array of that length, reused for each row, is enough. Printing the first MOST pairs met would need no array, but that choice would depend on the order of the input words and not on what the model says.

I sort a row only when it holds more pairs than MOST. Without a ceiling, most is LONG_MAX, no row is ever sorted, and pairs come out in the same order as today. For rows that are sorted, qsort gives no promise about equal elements, so the comparison needs tie-breaks: the wider gap first, then the likelier pair, then the lower word id. Second words within a row are probably distinct, which would make the order total and the selection repeatable on any platform. With gaps of 3, 40 and 120 and MOST 2, the pairs with 120 and 40 are printed and the one with 3 is dropped.

Bad arguments should fail before the model is read. Both numbers must be whole and at least 1; zero, a negative number, an empty string or trailing text leads to the usage message and exit status 2, just as a wrong argument count does now. A value too large for long comes back from strtol as LONG_MAX. As a ceiling this means no limit, and as a margin it means that no pair is kept, so neither case needs a separate check. The one visible change for old invocations is that a second or third argument, refused today, is accepted when it is a valid number.

Someone choosing these numbers needs to see their effect, so I count the pairs below the margin and those cut by the ceiling, and I record the widest gap the ceiling gave up. After sorting, that is the gap at index most of the row. The count for the margin includes pairs with gap 0, which are skipped today as well. The extra line goes to stderr and only when a limit was given, so a plain run prints what it prints now. The existing summary still reports kept, which now grows by one row at a time.

Leaving out a pair makes the reader use a slightly different probability, and the probabilities after that word no longer sum exactly as the model intended. I do not recompute the back-off weight to compensate. The "1" lines stay the model's own values, and correcting them would be a different and larger job than choosing which pairs to write.

A test should pin down four things with a small model. Running with MODEL alone gives byte-identical standard output, and MARGIN 1 gives the same output as no margin. A pair whose gap equals the margin stays, while one a hundredth closer goes. With MOST set, no first word has more "2" lines than that number, and those kept have the widest gaps. Arguments such as 0, -1 or 5x end with status 2 and print nothing on standard output.

@@ -15,8 +15,15 @@
  *                              own probability
  *   "2 WORD NEXT PROB"     one a kept pair
  * Only making the data file needs this and libsphinxbase; the program never
- * does. Usage: word_pairs MODEL < WORDS */
+ * does. Usage: word_pairs MODEL [MARGIN [MOST]] < WORDS
+ *
+ * MARGIN and MOST make the output smaller at the cost of some accuracy; both
+ * are whole numbers of at least 1. A pair less than MARGIN hundredths away
+ * from what its back-off says is left out (1 if not given, which keeps every
+ * pair that differs). After any one word, or <S>, at most MOST pairs are
+ * kept, those farthest from their back-off (no bound if not given). */
 #include <ctype.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -25,9 +32,35 @@
 #include <sphinxbase/logmath.h>
 #include <sphinxbase/ngram_model.h>
 
+/* A pair the model holds, until all those after the same word are known. */
+typedef struct {
+  int32 next; /* the second word */
+  long prob;  /* hundredths of log10 */
+  long gap;   /* how far prob is from what the back-off says, either way */
+} Pair;
+
+/* The widest gap first; equal gaps by probability, then by word, so that the
+ * choice does not depend on how qsort treats equals. */
+static int byGap(const void *a, const void *b) {
+  const Pair *x = a;
+  const Pair *y = b;
+  if (x->gap != y->gap) return x->gap > y->gap ? -1 : 1;
+  if (x->prob != y->prob) return x->prob > y->prob ? -1 : 1;
+  return (x->next > y->next) - (x->next < y->next);
+}
+
+/* The whole number of at least 1 that text holds, or 0 if it holds none. */
+static long readLimit(const char *text) {
+  char *rest;
+  const long value = strtol(text, &rest, 10);
+  return *rest == 0 && value >= 1 ? value : 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: word_pairs MODEL < WORDS\n");
+  const long margin = argc > 2 ? readLimit(argv[2]) : 1;
+  const long most = argc > 3 ? readLimit(argv[3]) : LONG_MAX;
+  if (argc < 2 || argc > 4 || margin == 0 || most == 0) {
+    fprintf(stderr, "usage: word_pairs MODEL [MARGIN [MOST]] < WORDS\n");
     return 2;
   }
   logmath_t *lmath = logmath_init(1.0001, 0, 0);
@@ -43,6 +76,7 @@
   char **names = calloc((size_t)size, sizeof *names); /* our capitals of each word read */
   int32 *words = calloc((size_t)size + 1, sizeof *words);
   double *prob = calloc((size_t)size, sizeof *prob); /* log10 */
+  Pair *pairs = calloc((size_t)size, sizeof *pairs); /* those after one word */
   int32 count = 0;
 
   char line[256];
@@ -61,6 +95,9 @@
   words[count] = start;
 
   long kept = 0;
+  long within = 0; /* pairs left out by the margin */
+  long over = 0;   /* pairs left out by the bound on one word's pairs */
+  long widest = 0; /* the widest gap among those */
   for (int32 i = 0; i <= count; ++i) {
     const int32 first = words[i];
     double backoff = 0;
@@ -80,20 +117,35 @@
                                        : logmath_log_to_log10(lmath, ngram_bg_score(model, end, first, &used));
     printf("1 %s %ld %ld %ld\n", names[first], first == start ? 0L : lround(100.0 * prob[first]), backoffHundredths,
            lround(100.0 * ends));
+    int32 held = 0;
     for (int32 j = 0; j < count; ++j) {
       int32 used = 0;
       const int32 score = ngram_bg_score(model, words[j], first, &used);
       if (used != 2) continue;
       const long p = lround(100.0 * logmath_log_to_log10(lmath, score));
-      /* A pair that says what the back-off says is left to it. */
-      if (p == backoffHundredths + lround(100.0 * prob[words[j]])) continue;
-      ++kept;
-      printf("2 %s %s %ld\n", names[first], names[words[j]], p);
+      /* A pair that says what the back-off says, to within the margin, is left to it. */
+      const long gap = labs(p - (backoffHundredths + lround(100.0 * prob[words[j]])));
+      if (gap < margin) {
+        ++within;
+        continue;
+      }
+      pairs[held++] = (Pair){words[j], p, gap};
     }
+    if (held > most) {
+      qsort(pairs, (size_t)held, sizeof *pairs, byGap);
+      if (pairs[most].gap > widest) widest = pairs[most].gap;
+      over += held - most;
+      held = (int32)most;
+    }
+    for (int32 j = 0; j < held; ++j) printf("2 %s %s %ld\n", names[first], names[pairs[j].next], pairs[j].prob);
+    kept += held;
     if (i % 2000 == 0) fprintf(stderr, "word_pairs: %d of %d words\n", i, count);
   }
   fprintf(stderr, "word_pairs: %d words, %ld pairs kept; log10 P(junk | got) = %.2f\n", count, kept,
           logmath_log_to_log10(lmath, ngram_score(model, "junk", "got", NULL)));
+  if (argc > 2)
+    fprintf(stderr, "word_pairs: left to the back-off: %ld pairs within MARGIN, %ld over MOST (widest gap %ld)\n",
+            within, over, widest);
   ngram_model_free(model);
   logmath_free(lmath);
   return 0;
